Pasting into the login page is careless. The port field filters typed keys to digits, yet a paste can put any text there. Blanks or line breaks copied along with a server or user name land in the field too. People also often copy a server as "host:port" and then have to take it apart by hand. A paste that fills the server or user field should arrive as one clean line, and "host:port" pasted over the server field should set server and port. Pastes of only blanks there, or of non-digits into the port, should be refused with a beep. Password pastes stay as they are.

The login fields are plain wxTextCtrl controls made by AddField, and the only protection any of them has is the validator passed for the port. That is wxTextValidator with wxFILTER_DIGITS, and it works on character events. A paste does not arrive as characters, so the control inserts the clipboard text without the validator being asked. The comment on AddField says as much without drawing the conclusion: the validator can limit typing.

The other fields have no filter at all, and they suffer in a quieter way. A server name copied from a mail or a table cell often brings a trailing space or a line break. The control shows such a value almost exactly like the clean one, so the user sees a correct name while the program gets a different string. A field holding only a space also counts as holding text. MainDialog calls FirstEmptyField on this page, so such a field probably passes the check for missing values.

The third gap is one of convenience. Administrators pass a server around as one string, host and port joined by a colon, while this page asks for the two in separate fields. Today the whole string goes into the server field, and the user then has to cut the port out and move it. The page owns both fields, so it is the natural place to do that step.

wxWidgets sends wxEVT_TEXT_PASTE to a text control before it inserts the clipboard text, and a handler that does not call Skip replaces the default insertion. That is the hook I want. The alternative is to react to wxEVT_TEXT and clean the value afterwards, but that event also fires for typing and for SetValue. The handler would then rewrite the field while the user is still typing, and it would touch values that other code sets on purpose. A validator derived from wxTextValidator is no better, because checking at transfer time comes long after the user has left the field.

I need one reader for the clipboard. ClipboardLine opens the clipboard with wxClipboardLocker, fetches a wxTextDataObject, trims the left side, keeps what stands before the first line feed and trims the right side. Trimming the left first matters, because a clipboard that starts with a line break would otherwise give an empty first line. Trimming the right afterwards also removes the carriage return of a Windows line ending. When the clipboard cannot be opened or holds no text, the function returns std::nullopt and the handlers call Skip, so the control does what it does today. The locker is gone by then, so the control can open the clipboard itself.

Trimming everywhere would be wrong. Suppose the user field holds "anna" and the user pastes " lee" at its end: the leading blank belongs to the name. So TidyPaste acts only when PasteFillsField says that the field will hold the pasted text and nothing else. That is the case when the length of the selection equals GetLastPosition, which covers a field that is wholly selected and also an empty one, where both numbers are 0. Any other paste into the server or user field is skipped to the control.

Recognising an address has to be strict, because a wrong split damages a good server name. IsAddress takes everything after the first colon and requires it to be digits with a value from 1 to 65535, and it refuses text that starts with a colon. With several colons the part after the first one still contains a colon, so it is not all digits, and an IPv6 address such as "fe80::1" stays whole without a rule of its own. A name with no colon gives an empty remainder, which IsAllDigits also refuses. A bracketed "[::1]:4321" is likewise left whole in the server field, as it is now.

Take the clipboard text "db.local:4321" followed by a line break, pasted into an empty server field while the port field holds "80". Under the present lines the server field gets the colon and the port as part of its value, and the port stays "80". Under the new lines ClipboardLine gives "db.local:4321", IsAddress accepts it, the server becomes "db.local" and the port becomes "4321". Replacing a port that is already filled is deliberate, because the user has just pasted an address that names one. "db.local:99999" fails the range check, so it goes into the server field as one string, where the mistake is plain to see.

For the port field I check every paste, including one into the middle of existing digits, because no part of a port may be anything but digits. The text " 4321 " goes in as "4321", while "43a1" is refused with wxBell and the field keeps its value. Today both would be inserted as they stand. I do not apply the range limit here: the digits filter lets a user type 99999, and a paste should be neither stricter nor looser than typing. A paste of nothing but blanks into a server or user field that it would fill also beeps and changes nothing, so it cannot wipe a selected value.

Both handlers write with WriteText, which replaces the selection and leaves the caret after the new text, as a normal paste does. SetValue puts the port in place. Both calls send the usual text event, so any code that follows changes to these fields still learns of them. SetValue does not pass through the character filter either, but the string has already been checked as digits at that point.

A field that is read-only must not be changed through a side door. PasteFillsField therefore includes IsEditable, and the port handler tests the same before it writes. The split additionally asks whether the port is enabled and editable, because main-window code may disable fields while it works. If the port cannot be changed, the address stays whole in the server field, so the port the user pasted is not silently lost.

The password field gets no handler. A blank at either end can be part of a password, and since the field masks its content, the user could not notice that something was removed. I say so in a comment next to the bindings, because the missing call would otherwise look like an oversight. The bindings belong right after the four fields are created, since the server's handler captures the port pointer. Both controls are children of the page, so the pointers live as long as the handlers that use them. The comment on AddField should also say that the validator does not see pasted text. The public interface of the class stays as it is, because the helpers are local functions.

A test should put text on the clipboard, call Paste on the fields that the page exposes and compare the values. The cases to pin down are a host with a valid port, the same with port 0 and with 65536, an IPv6 address, a name with a trailing line break, a clipboard of blanks over a selected value, letters into the port, and a password with blanks at both ends. One more case should paste into the middle of a user name and check that the blank survives. Such tests need a real clipboard and a native control, so it still has to be checked that Paste called from code raises the paste event on each platform the installer is built for.

@@ -1,10 +1,15 @@
 // QZInstallerDlg: the login page (dialog 102).
 #include "QZInstallerDlg.h"
 
+#include <optional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "Resources.h"
@@ -19,6 +24,34 @@
 // The first texts of the banner lines; start-up replaces both before the window is shown.
 constexpr const char* kFirstBannerLine1 = "  QZ Installer";
 constexpr const char* kFirstBannerLine2 = "   Setup";
+
+constexpr unsigned long kHighestPort = 65535;
+
+bool IsAllDigits(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// Whether `text` is a server address of the form "host:port". Text with several colons, such as an
+// IPv6 address, is not: what follows its first colon is no number.
+bool IsAddress(const wxString& text) {
+    const wxString port = text.AfterFirst(':');
+    unsigned long number = 0;
+    return !text.StartsWith(":") && IsAllDigits(port) && port.ToULong(&number) && number > 0 &&
+           number <= kHighestPort;
+}
+
+// The first line of the clipboard's text without the blanks around it, or nothing when the
+// clipboard holds no text or cannot be opened.
+std::optional<wxString> ClipboardLine() {
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) {
+        return std::nullopt;
+    }
+    wxString text = data.GetText();
+    text.Trim(false);  // the left side first, so that a leading line break does not hide the text
+    return text.BeforeFirst('\n').Trim();
+}
 
 // The caption takes its natural size; only its origin is given, in dialog units of the page. No
 // pointer is kept, because the page owns the control and destroys it.
@@ -27,12 +60,61 @@
 }
 
 // Every login field has the same 106 by 12 dialog-unit size. `style` adds flags such as password
-// masking, and the validator can limit typing, as the port field's digits-only filter does.
+// masking, and the validator can limit typing, as the port field's digits-only filter does. The
+// validator does not see pasted text; TidyPaste and CheckPortPaste look after that.
 wxTextCtrl* AddField(wxWindow* page, int id, int x, int y, long style,
                      const wxValidator& validator = wxDefaultValidator) {
     const wxRect rect = DialogRect(page, x, y, 106, 12);
     return new wxTextCtrl(page, id, wxEmptyString, rect.GetPosition(), rect.GetSize(), style,
                           validator);
+}
+
+// Whether a paste would leave the field holding the pasted text and nothing else, because the field
+// is empty or wholly selected.
+bool PasteFillsField(const wxTextCtrl* field) {
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    return field->IsEditable() && to - from == field->GetLastPosition();
+}
+
+// Keeps blanks and further lines out of a paste that fills the field. A paste into existing text is
+// left to the control, because its blanks can belong there. When `port` is given, a pasted
+// "host:port" is spread over both fields.
+void TidyPaste(wxTextCtrl* field, wxTextCtrl* port = nullptr) {
+    field->Bind(wxEVT_TEXT_PASTE, [field, port](wxClipboardTextEvent& event) {
+        const std::optional<wxString> line = ClipboardLine();
+        if (!line || !PasteFillsField(field)) {
+            event.Skip();
+            return;
+        }
+        if (line->empty()) {
+            wxBell();
+            return;
+        }
+        if (port != nullptr && port->IsEnabled() && port->IsEditable() && IsAddress(*line)) {
+            field->WriteText(line->BeforeFirst(':'));
+            port->SetValue(line->AfterFirst(':'));
+            return;
+        }
+        field->WriteText(*line);
+    });
+}
+
+// Holds a paste into the port field to the same rule as typing: digits only.
+void CheckPortPaste(wxTextCtrl* port) {
+    port->Bind(wxEVT_TEXT_PASTE, [port](wxClipboardTextEvent& event) {
+        const std::optional<wxString> line = ClipboardLine();
+        if (!line || !port->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        if (IsAllDigits(*line)) {
+            port->WriteText(*line);
+        } else {
+            wxBell();
+        }
+    });
 }
 
 }  // namespace
@@ -92,6 +174,12 @@
     AddCaption(this, "Password", 129, 127);
     password_ = AddField(this, kPasswordField, 129, 136, wxTE_PASSWORD);
 
+    // The password field is left out on purpose: blanks can be part of a password, and the masked
+    // field would not show that they were removed.
+    TidyPaste(server_, port_);
+    CheckPortPaste(port_);
+    TidyPaste(user_);
+
     // Under the fields they use, so that tabbing reaches them after the password.
     const wxRect showChangesRect = DialogRect(this, 16, 151, 70, 14);
     showChanges_ = new wxButton(this, kShowChangesButton, "Show Changes...",
